The benchmark's syscall counter gives a single total that mixes calls moving bytes with calls that only wait for readiness. A run with many small sends therefore looks the same as one that keeps polling, although the two need different remedies. Let the benchmark also read how many of the counted calls were poll, ppoll, epoll_wait or select, through dlsym("tovalenBenchWaits"). The total from tovalenBenchSyscalls must keep its present meaning.

Every wrapper that COUNTED generates looks up the real function through next, adds one to g_calls and forwards its arguments. tovalenBenchSyscalls returns g_calls.load(), so the only figure that leaves this library is one sum. The kind of call is known where each wrapper is declared, because poll, ppoll, epoll_wait and select have their own COUNTED lines, but that knowledge is lost as soon as the shared counter is incremented.

The sum hides the thing one would act on. Suppose one side makes 1000 send calls and 400 poll calls, and another makes 400 send calls and 1000 poll calls. Today both give 1400. The first points to small writes that could be batched, and the second to an event loop that wakes too often. With the split, tovalenBenchSyscalls still gives 1400 for both, while tovalenBenchWaits gives 400 for the first and 1000 for the second. The number of transfer calls follows by subtraction, so it needs no third entry point.

I want two disjoint counters, g_moves and g_waits, with the total computed as their sum. The alternative is to keep g_calls as the total and have the waiting wrappers increment a second counter as well. That would cost those wrappers an extra atomic operation in the code being measured, whereas disjoint counters keep it at one relaxed fetch_add per call. Counting per function name would give more detail, but it would need a table and a richer interface, and the question here is only whether a side is moving data or waiting for it.

The wrapper body should stay in one place, so the existing macro becomes COUNTED_IN with the counter as a parameter, and COUNTED and COUNTED_WAIT are thin forms of it. The declarations of transfer calls such as recvmsg and sendmsg then stay as they are, and just the four waiting calls change macro. The function name now passes through one more macro level before #name turns it into a string. That is safe as long as none of these names is itself a macro, which is probably the case with the glibc headers, since they declare them as functions.

The meaning of a wait has to be stated, because a blocking recv can also sleep. I count by function, not by time spent: recv remains a transfer, and a poll with a timeout of 0 is still a wait. The opening comment should say which four calls are meant and how to read the new figure. Two separate loads also mean that the total is not a single snapshot while other threads are still making calls, and subtracting a later reading of the waits can come out slightly low. Readings taken once traffic has stopped are exact.

A test should preload the library, look up both symbols with dlsym and compare the differences around known calls. One send must raise the total by 1 and leave the waits unchanged. One call each to poll, ppoll, epoll_wait and select must raise both figures by 4. It should also check that return values still come through the wrappers, for example 0 from a poll that times out. Existing readers of tovalenBenchSyscalls need no change, because its name, its type and the calls it covers are the same.

@@ -2,6 +2,8 @@
 // bytes or wait for them (read/write, send/recv and their vector forms, poll, ppoll, epoll_wait, select),
 // made through libc by the program and its libraries. Calls glibc makes internally, clock reads (vDSO),
 // futexes and memory mapping are not counted. The count is read with dlsym("tovalenBenchSyscalls").
+// The part of it that went to poll, ppoll, epoll_wait and select is read with dlsym("tovalenBenchWaits");
+// a read or recv that blocks is not in that part.
 
 #include <atomic>
 #include <dlfcn.h>
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 namespace {
-std::atomic<long long> g_calls { 0 };
+// Each counted call goes into exactly one of these.
+std::atomic<long long> g_moves { 0 };
+std::atomic<long long> g_waits { 0 };
 
 template <typename F> F next(const char *name)
 {
@@ -21,17 +25,26 @@
 }
 } // namespace
 
-#define COUNTED(ret, name, params, args)                                                                     \
+#define COUNTED_IN(counter, ret, name, params, args)                                                         \
     extern "C" ret name params                                                                               \
     {                                                                                                        \
         static auto real = next<ret(*) params>(#name);                                                       \
-        g_calls.fetch_add(1, std::memory_order_relaxed);                                                     \
+        counter.fetch_add(1, std::memory_order_relaxed);                                                     \
         return real args;                                                                                    \
     }
 
+// A call that moves bytes, and a call that only waits until some can be moved.
+#define COUNTED(ret, name, params, args) COUNTED_IN(g_moves, ret, name, params, args)
+#define COUNTED_WAIT(ret, name, params, args) COUNTED_IN(g_waits, ret, name, params, args)
+
 extern "C" long long tovalenBenchSyscalls()
 {
-    return g_calls.load();
+    return g_moves.load() + g_waits.load();
+}
+
+extern "C" long long tovalenBenchWaits()
+{
+    return g_waits.load();
 }
 
 COUNTED(ssize_t, read, (int fd, void *buf, size_t n), (fd, buf, n))
@@ -49,7 +62,8 @@
     (fd, buf, n, flags, a, l))
 COUNTED(ssize_t, recvmsg, (int fd, struct msghdr *m, int flags), (fd, m, flags))
 COUNTED(ssize_t, sendmsg, (int fd, const struct msghdr *m, int flags), (fd, m, flags))
-COUNTED(int, poll, (struct pollfd * f, nfds_t n, int t), (f, n, t))
-COUNTED(int, ppoll, (struct pollfd * f, nfds_t n, const struct timespec *t, const sigset_t *s), (f, n, t, s))
-COUNTED(int, epoll_wait, (int e, struct epoll_event *ev, int n, int t), (e, ev, n, t))
-COUNTED(int, select, (int n, fd_set *r, fd_set *w, fd_set *x, struct timeval *t), (n, r, w, x, t))
+COUNTED_WAIT(int, poll, (struct pollfd * f, nfds_t n, int t), (f, n, t))
+COUNTED_WAIT(int, ppoll, (struct pollfd * f, nfds_t n, const struct timespec *t, const sigset_t *s),
+    (f, n, t, s))
+COUNTED_WAIT(int, epoll_wait, (int e, struct epoll_event *ev, int n, int t), (e, ev, n, t))
+COUNTED_WAIT(int, select, (int n, fd_set *r, fd_set *w, fd_set *x, struct timeval *t), (n, r, w, x, t))
